Several process tests can pass when the behaviour they describe is broken. A reporting child killed by a signal counts as a clean exit. A variable's replaced value may still reach the child, and a variable the batch should remove may survive empty. An error left by an earlier failure can satisfy a later error check. A program that dies of SIGTERM a moment late still counts as ignoring it, and the descriptor leak test never confirms that its file opened. Tighten these checks so that such regressions fail, without changing the process layer.

These tests describe the right behaviour, but some of their checks accept a wrong result as well. I want the checks to fail when the behaviour named in the test is absent, and I want that without touching the process layer. What the stricter checks expect comes from the contract in the layer's headers and from what the tests already state.

The first weak point is report(), which compares only the exit_code of the ended child with 0. By the contract of Status, exit_code is also 0 when a signal ended the program, and the signal is given in a separate field. If the helper prints its report and then crashes with SIGSEGV, Status holds exit_code 0 and signal 11, and the present comparison passes. Keeping the whole Status and requiring signal to be 0 makes the same run fail. I also attach the command line to both checks, because report() serves several tests.

The second weak point concerns environment entries. The test sets QXS_PROCESS_TEST twice, but it only counts how many entries equal the final "QXS_PROCESS_TEST=a b;$c". Suppose set_variable appended instead of replacing. The child would then get both "QXS_PROCESS_TEST=first" and "QXS_PROCESS_TEST=a b;$c", the count of the second string would still be 1, and the check would pass.

The batch test has the same kind of hole for removal. It asks only that no entry equals "Gone=x". If the empty SET left the variable defined with no value, the child would report "Gone=", the count of "Gone=x" would be 0, and the test would be satisfied. The header says that an empty value removes the variable, so "Gone=" is a failure that the test ought to see.

Both holes close if the comparison is made by name and not by complete entry. A small function, values(), collects the values of each entry with exactly the given name, and the tests compare that list with the expected one. In the first example the list is {"first", "a b;$c"} against {"a b;$c"}, which fails. In the second it is {""} against an empty list, which fails too. I prefer this to adding a count for each unwanted string, since such counts catch only the leftovers somebody thought of.

The name must match together with its '=' sign and with case. Content_File and Content_FIle therefore stay two variables, and a name that is merely the start of a longer one does not match it. A value may itself contain '=' because only the prefix is cut off.

The batch script runs through /bin/sh, and a shell may fold duplicate entries before it execs the helper. A duplicate could therefore vanish on that route, so I also want set_variable checked directly on a small Environment. That case starts with AB, A and a, sets A twice and B twice, and expects one entry for each name. I sort before comparing, because the point is which entries remain, not where they stand.

The third weak point is that the last failure is state shared by the whole process. Among the program names, two cases in a row fail with ENOENT. If the second start returned nullptr without recording anything, last_error() would still hold the ENOENT of the first and the check would pass. The check on the missing directory and the first case of the unusable batch files can be satisfied in the same way by a failure from an earlier test.

To rule that out, I record a different failure just before each of these calls, using set_failure from the internal header this test already includes. The code is EACCES and the text is "stale failure". A call that forgets to record its error then leaves EACCES and that text behind, and neither matches the expectations. Giving it a text matters too, because it shows that an earlier note does not stick to a later plain errno. Resetting to 0 would be the other option, but it leans on how the layer treats a code that is not an error, while EACCES is an ordinary errno.

The fourth weak point is timing. After end(child, 300) the test runs a single non-blocking turn of the loop and expects kRunning. Signal delivery, the death of the process and its SIGCHLD all take a little time, so a program that does die of SIGTERM can still read as running at that moment. The check then proves very little about SIGTERM being ignored.

I therefore keep turning the loop 100 times with a pause of 2 ms after each turn, and require kRunning every time. That watches the program for about 200 ms. With the present grace of 300 ms, a busy machine could stretch those turns until the SIGKILL arrives and fail the test for no good reason. Raising the grace to 1000 ms leaves ample room, at the price of roughly 0.7 s more for this one test. I use ASSERT_EQ inside the loop so that a failure is reported once and not on every following turn.

The same test reads the helper's own pid into own and then does nothing with it. Comparing it with pid(child) confirms that the printed line belongs to the program that is being ended. Checking that own is no longer alive once the layer holds nothing confirms that the stubborn program itself is gone, as is already required of its grandchild.

The descriptor test depends on a setup that it only partly verifies. The socket must at least bind, but the result of ::open for the file is never looked at. If it returned -1, the file would be absent from the child's report simply because there was no file to inherit. I require both descriptors to lie above 2 and to lack FD_CLOEXEC before the child starts. The event loop probably holds low descriptors of its own by then, so the lower bound should hold even when the tests start with standard input closed. I make this check before the start and not after it, since the layer may be free to mark descriptors close-on-exec while it starts a child.

Taken together, the tests pin down that a signal is not a clean exit, that a name has one value or none, that an error belongs to the call just made, that SIGTERM really is survived, and that the descriptors were there to leak. The expected values and message texts in the existing cases stay as they are. The only setting I alter in an existing case is the grace of 300 ms, which becomes 1000 ms.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// The values of the variables of exactly that name (with case) in a report's environment: one
+// when it is set, none when it is not, more when a replaced entry was left behind.
+Lines values(const std::string& report, const std::string& name) {
+    Lines out;
+    for (const std::string& entry : field(report, "env")) {
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            out.push_back(entry.substr(name.size() + 1));
+    }
+    return out;
+}
+
+// Leaves a failure behind whose code and text no check of the last failure expects, so that such a
+// check passes only on what the call under test records itself.
+void leave_stale_failure() {
+    set_failure(EACCES, "stale failure");
+}
+
 class Process : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +117,10 @@
         ::close(options.stdout_fd);
         EXPECT_NE(child, nullptr) << command_line << ": " << last_error_text();
         if (child == nullptr) return "";
-        EXPECT_EQ(wait_for_end(child).exit_code, 0);
+        // The exit code is 0 for a child ended by a signal too, so the signal is checked as well.
+        Status ended = wait_for_end(child);
+        EXPECT_EQ(ended.signal, 0) << command_line;
+        EXPECT_EQ(ended.exit_code, 0) << command_line;
         release(child);
         return TempDir::read(out);
     }
@@ -138,6 +158,8 @@
         {home_.file("missing"), ENOENT},
     };
     for (const Case& c : cases) {
+        // Two cases in a row fail alike; the second must not pass on the error of the first.
+        leave_stale_failure();
         Child* child = start(loop_.uv(), c.program + " exit 7", with_path);
         if (c.error != 0) {
             EXPECT_EQ(child, nullptr) << c.program;
@@ -171,16 +193,17 @@
     ASSERT_NE(getcwd(server_cwd, sizeof server_cwd), nullptr);
 
     // A missing directory is refused with ENOENT, and c:\WORK finds home/work regardless of case.
+    leave_stale_failure();
     EXPECT_FALSE(set_current_directory("c:\\missing"));
     EXPECT_EQ(last_error(), ENOENT);
     ASSERT_TRUE(set_current_directory("c:\\WORK"));
     std::string out = report(kChild + " report", options);
     ::close(options.stdin_fd);
 
-    Lines env = field(out, "env");
-    EXPECT_EQ(std::count(env.begin(), env.end(), "QXS_PROCESS_TEST=a b;$c"), 1);
-    EXPECT_EQ(std::count(env.begin(), env.end(), "Content_File=1"), 1);
-    EXPECT_EQ(std::count(env.begin(), env.end(), "Content_FIle=2"), 1);
+    // One value for each name: the replaced "first" must not reach the child beside the new one.
+    EXPECT_EQ(values(out, "QXS_PROCESS_TEST"), Lines{"a b;$c"});
+    EXPECT_EQ(values(out, "Content_File"), Lines{"1"});
+    EXPECT_EQ(values(out, "Content_FIle"), Lines{"2"});
     // The variables go only into the child's environment, and the server's own directory is
     // unchanged after the run.
     EXPECT_EQ(std::getenv("QXS_PROCESS_TEST"), nullptr);
@@ -205,6 +228,12 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 5), 0);
     int file = ::open(home_.write("open.txt", "x").c_str(), O_RDONLY);
+    // Unless both are open above the standard three and can be inherited, their absence from the
+    // child's report would show nothing.
+    for (int fd : {listener, file}) {
+        ASSERT_GT(fd, 2);
+        ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
+    }
     EXPECT_EQ(field(report(kChild + " report"), "fds"), Lines{"0 1 2"});
     ::close(listener);
     ::close(file);
@@ -222,15 +251,21 @@
     int own = 0;
     int grandchild = 0;
     std::istringstream(field(TempDir::read(out), "pids")[0]) >> own >> grandchild;
+    ASSERT_EQ(own, pid(child));
     ASSERT_TRUE(alive(grandchild));
 
-    // Sends SIGTERM with 300 as the grace before the follow-up SIGKILL; the helper ignores
-    // SIGTERM, so it is still running after one loop turn.
-    EXPECT_EQ(end(child, 300), 0);
-    uv_run(loop_.uv(), UV_RUN_NOWAIT);
-    EXPECT_EQ(status(child).state, State::kRunning);  // SIGTERM is ignored
-    release(child);                                   // the pending SIGKILL still goes out
+    // Sends SIGTERM with 1000 ms as the grace before the follow-up SIGKILL. A program that dies of
+    // SIGTERM may still read as running right after it, so this one is watched for about 200 ms,
+    // which leaves a slow machine plenty of time before the SIGKILL.
+    EXPECT_EQ(end(child, 1000), 0);
+    for (int turn = 0; turn < 100; ++turn) {
+        uv_run(loop_.uv(), UV_RUN_NOWAIT);
+        ASSERT_EQ(status(child).state, State::kRunning) << turn;  // SIGTERM is ignored
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    release(child);  // the pending SIGKILL still goes out
     EXPECT_TRUE(run_until([&] { return held_count(loop_.uv()) == 0; }));
+    EXPECT_FALSE(alive(own));
     // The grandchild ignored SIGTERM too, and it must be gone as well.
     EXPECT_TRUE(run_until([&] { return !alive(grandchild); }));
 }
@@ -289,12 +324,17 @@
     for (const auto& [arguments, expected] : cases) {
         std::string out = report("c:\\temp\\QXScgi1.bat" + arguments, options);
         EXPECT_EQ(field(out, "arg"), expected) << arguments;
-        Lines env = field(out, "env");
-        for (const char* entry : {"Request_Protocol=HTTP/1.0", "QUERY_STRING=a%3Db&c%3D%41",
-                                  "Output_File=c:\\out", "Kept=y"})
-            EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
-        // The environment's Gone=x is removed by the batch's empty SET, while Kept passes through.
-        EXPECT_EQ(std::count(env.begin(), env.end(), "Gone=x"), 0);
+        const std::pair<const char*, const char*> variables[] = {
+            {"Request_Protocol", "HTTP/1.0"},
+            {"QUERY_STRING", "a%3Db&c%3D%41"},
+            {"Output_File", "c:\\out"},
+            {"Kept", "y"},
+        };
+        for (const auto& [name, value] : variables)
+            EXPECT_EQ(values(out, name), Lines{value}) << name;
+        // The batch's empty SET removes Gone altogether, so not even an empty value may be left,
+        // while Kept passes through.
+        EXPECT_EQ(values(out, "Gone"), Lines{});
     }
 }
 
@@ -306,8 +346,10 @@
         {"   ", "No program to start"},
     };
     for (const auto& [command_line, text] : cases) {
-        EXPECT_EQ(start(loop_.uv(), command_line, {}), nullptr);
-        EXPECT_STREQ(last_error_text(), text);
+        // The text must come from this start, not from a failure before it.
+        leave_stale_failure();
+        EXPECT_EQ(start(loop_.uv(), command_line, {}), nullptr) << command_line;
+        EXPECT_STREQ(last_error_text(), text) << command_line;
     }
 }
 
@@ -339,6 +381,19 @@
     }
 }
 
+// Checked on the list itself, since a shell between the layer and the helper may drop duplicates.
+// Neither a longer name nor one in another case is taken for the name that is set.
+TEST(ProcessEnvironment, SettingANameLeavesOneEntryOfIt) {
+    Environment env = {"AB=1", "A=1", "a=1"};
+    set_variable(env, "A", "2");
+    set_variable(env, "A", "3=4");  // replaces an entry that was there from the start
+    set_variable(env, "B", "5");
+    set_variable(env, "B", "6");  // replaces an entry that set_variable added
+    // Which entries remain matters here, not their order.
+    std::sort(env.begin(), env.end());
+    EXPECT_EQ(env, (Environment{"A=3=4", "AB=1", "B=6", "a=1"}));
+}
+
 TEST(ProcessErrors, TextsAreEnglishAndBounded) {
     const std::pair<int, const char*> cases[] = {
         {ENOENT, "No such file or directory"}, {UV_ENOENT, "No such file or directory"},
